The checks on a rule's hits and last use can pass without proving anything. Looking up a station that has no rule yields zeros, just like a freshly learnt rule. The test of a rule's uses also learns its rule at time zero and never checks the replay separately. A missing rule, or a learning walk or replay that fails to record its time, should fail that test.

`use_of_station` starts from a zero-initialised `gpon::rule_use` and overwrites it when a rule's key matches the station. If no rule matches, the caller gets `hits` 0 and `last_used` 0, with nothing to show that the lookup failed. That matters because 0 is also a legitimate expectation: right after learning, the test asserts that `hits` is 0. The comment in the helper describes this behaviour, but no check in the helper guards against it, and the one in `use_of_only_rule` counts the rules of the table without regard to their station.

The second weakness is the clock. The host platform sets jiffies to 0 on reset, and `uses_of_a_rule_are_counted_by_replay_and_by_outcome` sends its first frame without advancing time. The expectation that `last_used` equals `gpon::host::jiffies()` therefore compares 0 with 0, and it holds even if learning never writes the time. Later the test sends four frames in one loop and looks only at the end. The first of them is a replay and the other three use the remembered outcome, so the time recorded by the last three can hide a replay that records none.

I want the helper to count the matching rules and expect exactly one. Returning a `std::optional` would also expose a missing rule, but every caller would then have to unwrap it, although they all want a rule that exists. A non-fatal expectation fits better, since the function returns a value and so cannot use a fatal assertion. It also reports several matches, where today the last one visited silently wins. The message names the station, converted to `u32` so that it prints as a number and not as a character. In the test, advancing time before the first frame is enough to separate a recorded time from an unset one, and I assert that jiffies is nonzero so that this premise is explicit.

Take a learning walk that leaves `last_used` at 0. Today jiffies is 0 at that check, so it passes; with an advance of 3 the comparison is 0 against 3 and fails. Now take a replay that adds its hit but does not update the time. Today the three later frames set `last_used` before anyone reads it. With the replay checked alone, after a further advance of 5, `last_used` would still be 3 while jiffies is 8. For a station without a rule, the helper returns zeros silently today; afterwards it reports 0 matches where 1 is expected.

The test should pin down each stage at its own time: learning gives 0 hits, the replay brings the count to 1, and three remembered outcomes bring it to 4, with `last_used` equal to the current jiffies at each stage. The total of four hits stays as it is, because only the grouping of the frames changes. The module documents `last_used` as the jiffies of the last use or of the learning, so the stricter checks should hold for it as it stands. The other tests that use the helper probably look up only stations whose rule exists, since they expect nonzero hits at some point.

@@ -69,15 +69,20 @@
         // The lock is held across the whole bucket walk, as the lambda's GPON_REQUIRES annotation
         // demands.
         const gpon::bh_lock lock(gpon_hash_lock);
-        // If no rule matches, the zero-initialised value is returned, so hits and last_used read
-        // 0. If several rules match, the last one visited wins.
+        // Without a matching rule, hits and last_used read 0, as for a rule learnt at jiffies 0.
+        // The matches are counted so that a missing rule cannot pass for an unused one.
         gpon::rule_use use = {};
+        u32 matches = 0;
         for (u32 i = 0; i < table.table_size; ++i)
             gpon::for_each_rule(table.buckets[i],
                                 [&](const gpon_flow_rule* rule) GPON_REQUIRES(gpon_hash_lock) {
-                                    if (rule->key[LAST_BYTE] == station)
+                                    if (rule->key[LAST_BYTE] == station) {
                                         use = gpon::use_of(*rule);
+                                        ++matches;
+                                    }
                                 });
+        // A failure is reported, but the value is still returned.
+        EXPECT_EQ(matches, 1u) << "rules of station " << u32{station};
         // The copy is taken under the lock, so the caller reads hits and last_used after the lock
         // is released.
         return use;
@@ -492,13 +497,22 @@
 
 TEST_F(counters, uses_of_a_rule_are_counted_by_replay_and_by_outcome)
 {
+    // jiffies starts at 0, which is also what a last_used that was never set reads. The learning
+    // walk therefore runs later, and the replay is checked at a time of its own.
+    gpon::host::advance(3);
+    ASSERT_NE(gpon::host::jiffies(), 0u);
     send(1);
     // The learning walk sets last_used but adds no hit.
     EXPECT_EQ(use_of_only_rule().hits, 0u) << "the walk is no use";
     EXPECT_EQ(use_of_only_rule().last_used, gpon::host::jiffies());
     gpon::host::advance(5);
-    // One replay and three remembered outcomes: each counts as a hit.
-    for (int i = 0; i < 4; ++i)
+    // The second frame replays the rule, which is its first hit.
+    send(1);
+    EXPECT_EQ(use_of_only_rule().hits, 1u);
+    EXPECT_EQ(use_of_only_rule().last_used, gpon::host::jiffies());
+    gpon::host::advance(5);
+    // Three remembered outcomes: each counts as a hit on top of the replay.
+    for (int i = 0; i < 3; ++i)
         send(1);
     EXPECT_EQ(use_of_only_rule().hits, 4u);
     EXPECT_EQ(use_of_only_rule().last_used, gpon::host::jiffies());
